The header comment of the prompt tests says that the wording of the builder and the patterns of the readers have to change together, but the tests barely enforce it. Most reader checks run on hand-copied text, so a reworded action line can be updated in the builder's expectations while the readers quietly stop recognizing it. Stored user turns and prompts would then come apart wrongly. Extend the tests so that text the builder has just produced goes through the readers: context labels, table names, composed messages, and the preference and context sections with their message count. Keep the existing checks.

The header comment makes a promise that the tests keep only in part. It says the later tests take composed messages and finished prompts apart again, and concludes that the wording of the builder and the patterns of the readers have to change together. For that to hold, a reader has to receive what the builder returns. The comment above the composed-message test describes something looser: the first half builds messages and the second takes messages apart, as two separate halves.

The gap matters because both sides are pinned by copied text. Suppose someone rewords the summary line. The builder's expectations fail, are updated, and turn green. The reader's literals still hold the old sentence, so they never fail, although `nuvraChatIsActionInstructionLine` may no longer recognize what the builder writes. These readers work on stored user turns and stored prompts, so a mismatch would probably surface as an action line shown as the user's own words.

The remedy is to chain the calls: build the line, message or prompt, hand that same string to the reader, and compare the outcome with literal text. I still want the literal. If I only compared the two sides with each other, both could drift in the same direction unnoticed. With the literal on top, the test states the wording and also ties the reader to it.

I considered calling the readers inside every existing case table. That would be shorter, but those tables contain rows chosen for other reasons, such as tasks that give an empty line. Every reader check would then need a condition. Separate tables, holding rows that really have something to read back, are easier to follow. The existing checks stay as they are, because they cover forms the builder does not produce.

Context labels come first. With the task `summary`, a count of 3 and the range `Today`, the builder writes "Summarize this chat using the Today (3 messages) context.", and `nuvraChatContextLabelFromInstructionLine` should return "Today (3 messages)". The new table does this for summary, reply, rephrase and table lines, so the different lead-ins are each exercised from real output. It also checks that the line contains the result of `nuvraChatContextReferencePhrase` and is recognized for its task.

The display label needs a related check. The loop over `labels` compares one pass only, so it covers passing in a finished label just for the few rows that already start from one, such as "Today (3 messages)". A label that comes back from a reader already carries its count, so a second pass must not add another. For the row with 9 and "Picked (1)", the loop today checks only that the result is "Picked (1 message)". The extended loop also feeds "Picked (1 message)" back in with the count 9 and expects the same text.

Table lines have two helpers of their own in the `detail` namespace, `tableActionInstruction` and `isTableInstructionLine`. I call them directly, since they are declared for use and a failure there points closer to the cause than one seen through a composed message. Each row gives the literal line and the table name that `nuvraChatUpdateTableNameFromInstructionLine` should return, which is empty for a line without a name.

The name "My table with friends" is the awkward one. With a preference set, the line becomes "Update the table: My table with friends with user preferences.", which contains " with " twice. Only the second belongs to the builder's clause, so the reader has to return "My table with friends" and neither "My table" nor the whole remainder. Rows whose name is not empty also go through `nuvraChatUpdateTableUserMessageParts`, with "Add water" placed in front.

For composed messages, each row calls `nuvraChatComposedUserMessage` with untrimmed input and splits the result. The input " Focus on dates " with `Today` and a count of 3 gives "Focus on dates", a blank line and the summary line. `nuvraChatComposedMessageParts` must then return exactly those two halves, and `nuvraChatRoutineInstructionFromComposedUserMessage` must return "Focus on dates". One row uses "A\n\nB", because a blank line in the user's own text is the likeliest thing to confuse a reader that splits on paragraphs.

The same rows run without any input, where the message is the action line alone. The first half must be empty, while the routine reader returns the line itself instead of nothing. I also pass that bare line back in as the input, because a stored turn may be sent again, and the line must not appear twice. `Halves` is currently declared inside one test, so I move it next to the other shared definitions, and the header comment mentions it.

Finished prompts get a table over the general, summary, rephrase and table tasks. All of them share one chat of three messages over two days, so one literal body and the count 3 apply throughout. A draft proposal is set, so that the table prompt has a section after its context and the reader has to stop in time. Summary, rephrase and table also appear with the padded preference " Keep it short ", which must be read back trimmed and must leave the context untouched.

The reply prompt is where the count could go wrong most easily. It holds two context messages and one style sample, "08:00 I: Sure thing", which looks just like a message line. Today that test compares the prompt with its literal text and then looks at the transcript for samples. Now the same prompt is also read back: the preference is "Keep it short", the context section includes the style samples, and the count is 2 rather than 3.

The rephrase case with a preference gets stricter as well. It looks only for the action line inside the action block, so a misplaced preference or a lost blank line would pass. I keep that check and add a comparison of the whole prompt, from the preference heading down to "Chat with myself (personal)". With no messages the count must be 0, and the summary block, whose label says "Recent 10 messages", must still count its single message as 1.

I stay with forms whose expected wording follows from the literals the tests already agree on. Where two clauses meet in a sentence that has no literal yet, as with a firm rephrase that has both a range and a preference, the test checks the label and the recognition and does not assert the full sentence. The patterns inside the readers probably cover these forms, since they exist to invert this builder, but the run still has to confirm it. Failure output carries the row's task, range or line, so a mismatch can be traced to its input.

@@ -3,8 +3,9 @@
  * strings: one changed space, blank line or word in a prompt fails a test. Two helpers fill the
  * plain request and message structures, each test adds the fields its task needs, and the result
  * is compared with literal text. The later tests go the other way and take composed messages and
- * finished prompts apart again, so the wording of the builder and the patterns of those readers
- * have to change together. The tests share helpers and one constant but no mutable state, and can
+ * finished prompts apart again. Some of them read literal text, others read what the builder has
+ * just produced, so the wording of the builder and the patterns of those readers have to change
+ * together. The tests share helpers, a type alias and one constant but no mutable state, and can
  * run in any order.
  */
 #include "model/ai/nuvra_chat_ai_prompt.h"
@@ -50,6 +51,10 @@
     r.chat = {QStringLiteral("c1"), QString::fromUtf8(title), isGroup};
     return r;
 }
+
+// What the readers of a user turn return: the user's own words first, then the action line or,
+// for the reader of table updates, the table's name.
+using Halves = std::pair<QString, QString>;
 
 // Seventy digits, ten more than the quote limit the first test expects: the prompt shows the first
 // 60 and then an ellipsis.
@@ -135,6 +140,21 @@
                        "Additional messages I sent (style samples):\n"
                        "2024-04-30\n"
                        "08:00 I: Sure thing"));
+    // The same prompt read back. The style sample looks just like a message line and belongs to
+    // the context section, but it is not counted as a message of the context.
+    const QString prompt = buildNuvraChatAiPrompt(r);
+    EXPECT_EQ(nuvraChatPromptPreferenceSection(prompt), QStringLiteral("Keep it short"));
+    EXPECT_EQ(nuvraChatPromptContextSection(prompt),
+              QStringLiteral("Chat with Team (group)\n"
+                             "\n"
+                             "2024-05-01\n"
+                             "12:00 Ann: Lunch?\n"
+                             "12:01 I: Maybe\n"
+                             "\n"
+                             "Additional messages I sent (style samples):\n"
+                             "2024-04-30\n"
+                             "08:00 I: Sure thing"));
+    EXPECT_EQ(nuvraChatPromptContextMessageCount(prompt), 2);
     // The context dialog reads the task as given, so an alias shows no samples.
     EXPECT_FALSE(nuvraChatAiContextTranscript(r).contains(QStringLiteral("style samples")));
     r.task = QStringLiteral("reply");
@@ -159,6 +179,21 @@
     r.userPreference = QStringLiteral("Casual");
     EXPECT_TRUE(nuvraChatActionBlock(r).contains(
         QStringLiteral("Action fired:\nGiven user preferences, rephrase the above draft, and keep it clear.\n")));
+    // The whole prompt as well, so that the place of the preference and the blank lines around it
+    // are fixed too.
+    const QString preferred = buildNuvraChatAiPrompt(r);
+    EXPECT_EQ(preferred,
+              QStringLiteral("User general preference for reference:\n"
+                             "Casual\n\n"
+                             "Action fired:\n"
+                             "Given user preferences, rephrase the above draft, and keep it clear.\n\n"
+                             "Output JSON format:\n"
+                             "{\"content\": \"<rephrased>\", \"why_rephrase\": \"<short reason>\"}\n\n"
+                             "Context:\n"
+                             "Chat with myself (personal)"));
+    EXPECT_EQ(nuvraChatPromptPreferenceSection(preferred), QStringLiteral("Casual"));
+    EXPECT_EQ(nuvraChatPromptContextSection(preferred), QStringLiteral("Chat with myself (personal)"));
+    EXPECT_EQ(nuvraChatPromptContextMessageCount(preferred), 0);
 
     // The padded and capitalized " Report " is accepted as the summary task. The blank title of a
     // group becomes "Unnamed group".
@@ -176,6 +211,8 @@
                              "Chat with Unnamed group (group)\n\n"
                              "2024-05-01\n"
                              "12:00 Ann: a"));
+    // The reader counts the message lines and does not take the 10 from the label.
+    EXPECT_EQ(nuvraChatPromptContextMessageCount(nuvraChatActionBlock(summary)), 1);
 
     // Without the FAIL a builder that accepted the unknown task would pass unnoticed. An exception
     // of another type is not caught here and so fails the test too.
@@ -490,15 +527,96 @@
         {4, "Today (3 messages)", "Today (3 messages)"},
         {4, "Recent 99999999999999999999", "Recent 99999999999999999999"},
     };
-    for (const auto &c : labels)
-        EXPECT_EQ(nuvraChatContextDisplayLabel(c.count, QString::fromUtf8(c.label)), QString::fromUtf8(c.display))
-            << c.label;
+    for (const auto &c : labels) {
+        const QString display = QString::fromUtf8(c.display);
+        EXPECT_EQ(nuvraChatContextDisplayLabel(c.count, QString::fromUtf8(c.label)), display) << c.label;
+        // A label read back from an action line already has this form, so a second pass must not
+        // add another count.
+        EXPECT_EQ(nuvraChatContextDisplayLabel(c.count, display), display) << c.label;
+    }
     // With neither a count nor a label there is nothing to refer to, and the empty phrase lets the
     // action line end without a context clause.
     EXPECT_EQ(nuvraChatContextReferencePhrase(0, {}), QString());
     EXPECT_EQ(nuvraChatContextReferencePhrase(1, {}), QStringLiteral("the recent message"));
     EXPECT_EQ(nuvraChatContextReferencePhrase(2, QStringLiteral("Recent 10")),
               QStringLiteral("the Recent 10 messages context"));
+}
+
+// The readers get the line the builder has just written, not a copy of it: a new wording that the
+// patterns do not follow fails here even when the literal lines of the other tests were updated.
+TEST(AiPrompt, ContextLabelsComeBackFromBuiltActionLines)
+{
+    // Each task introduces the label with words of its own. The label comes back as displayed,
+    // with its count, and a preference clause after it must not become part of it.
+    const struct {
+        const char *task;
+        const char *tone;
+        int count;
+        bool preference;
+        const char *range;
+        const char *label;
+    } cases[] = {
+        {"summary", "", 3, false, "Today", "Today (3 messages)"},
+        {"summary", "", 3, true, "Today", "Today (3 messages)"},
+        {"summary", "", 9, false, "Picked (1)", "Picked (1 message)"},
+        {"reply", "Normal", 4, true, "Recent 10", "Recent 10 messages"},
+        {"reply", "Bilingual", 2, false, " All ", "All 2 messages"},
+        {"rephrase", "", 4, false, "This week", "This week (4 messages)"},
+        {"rephrase", "firm", 1, true, "Today", "Today (1 message)"},
+        {"table", "", 1, false, "Recent 5", "Recent 5 messages"},
+    };
+    for (const auto &c : cases) {
+        const QString task = QString::fromUtf8(c.task);
+        const QString range = QString::fromUtf8(c.range);
+        const QString line =
+            nuvraChatActionInstruction(task, QString::fromUtf8(c.tone), c.count, c.preference, range);
+        EXPECT_TRUE(line.contains(nuvraChatContextReferencePhrase(c.count, range))) << line.toStdString();
+        EXPECT_TRUE(nuvraChatIsActionInstructionLine(line, task)) << line.toStdString();
+        EXPECT_EQ(nuvraChatContextLabelFromInstructionLine(line), QString::fromUtf8(c.label)) << line.toStdString();
+    }
+}
+
+// The same for the lines of the table task, which also carry the name of the table to update.
+TEST(AiPrompt, TableNamesComeBackFromBuiltActionLines)
+{
+    // "My table with friends" brings a "with" of its own in front of the builder's clause, and
+    // only the clause may be cut off. Lines without a name give an empty one.
+    const struct {
+        const char *mode;
+        int count;
+        bool preference;
+        const char *range;
+        const char *table;
+        const char *line;
+    } cases[] = {
+        {"create_table", 0, false, "", "", "Suggest a table."},
+        {"create_table", 1, false, "Recent 5", "", "Suggest a table from the Recent 5 messages context."},
+        {"update_table", 0, true, "", "", "Update the table with user preferences."},
+        {"update_table", 0, false, "", "Bills", "Update the table: Bills."},
+        {"update_table", 0, true, "", "Bills", "Update the table: Bills with user preferences."},
+        {"update_table", 3, true, "Today", "Bills",
+         "Update the table: Bills with the Today (3 messages) context and user preferences."},
+        {"update_table", 12, false, "Recent 20", "Rent 2024",
+         "Update the table: Rent 2024 with the Recent 20 messages context."},
+        {"update_table", 0, true, "", "My table with friends",
+         "Update the table: My table with friends with user preferences."},
+    };
+    for (const auto &c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString line = detail::tableActionInstruction(QString::fromUtf8(c.mode), c.count, c.preference,
+                                                            QString::fromUtf8(c.range), table);
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
+        EXPECT_TRUE(detail::isTableInstructionLine(line)) << c.line;
+        EXPECT_EQ(nuvraChatUpdateTableNameFromInstructionLine(line), table) << c.line;
+        if (!table.isEmpty())
+            EXPECT_EQ(nuvraChatUpdateTableUserMessageParts(QStringLiteral("Add water\n\n") + line),
+                      (Halves{"Add water", table}))
+                << c.line;
+    }
+    // A line of another task, a text of two lines and an empty text are no table lines.
+    EXPECT_FALSE(detail::isTableInstructionLine(QStringLiteral("Summarize this chat.")));
+    EXPECT_FALSE(detail::isTableInstructionLine(QStringLiteral("Suggest a table.\nmore")));
+    EXPECT_FALSE(detail::isTableInstructionLine(QString()));
 }
 
 // A composed message is the user's own text, a blank line and the generated action line. The first
@@ -576,7 +694,6 @@
         EXPECT_EQ(nuvraChatUpdateTableNameFromInstructionLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.name))
             << c.line;
 
-    using Halves = std::pair<QString, QString>;
     // Only the last paragraph is tested as an action line, so the blank line between A and B stays
     // in the user's half.
     EXPECT_EQ(
@@ -631,6 +748,66 @@
     for (const auto &c : contexts)
         EXPECT_EQ(nuvraChatContextLabelFromInstructionLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.label))
             << c.line;
+}
+
+// Composes a user turn and takes that very turn apart, once with words of the user and once with
+// the action line alone.
+TEST(AiPrompt, ComposedMessagesComeApartIntoWhatWentIn)
+{
+    // The inputs are padded where the words are expected back trimmed. "A\n\nB" has a blank line
+    // of its own, which must not be taken for the one in front of the action line.
+    const struct {
+        const char *mode;
+        const char *task;
+        const char *range;
+        const char *tone;
+        int count;
+        const char *table;
+        const char *input;
+        const char *preference;
+        const char *words;
+        const char *line;
+    } cases[] = {
+        {"", "summary", "Today", "", 3, "", " Focus on dates ", "", "Focus on dates",
+         "Summarize this chat using the Today (3 messages) context."},
+        {"", "summary", "Recent 10", "", 3, "", "A\n\nB", "Casual", "A\n\nB",
+         "Summarize this chat using the Recent 10 messages context and user preferences."},
+        {"", "reply", "", "Bilingual", 3, "", "Mention Friday", "", "Mention Friday",
+         "Suggest the reply in two languages, based on the recent 3 messages."},
+        {"", "reply", "", "Normal", 0, "", " Say yes", "Casual", "Say yes",
+         "Suggest a reply based on user preferences."},
+        {"", "rephrase", "", "firm", 2, "", "see you at 8", "", "see you at 8",
+         "Given the recent 2 messages, rephrase the above draft so it is clear, direct, and confident."},
+        {"", "rephrase", "", "", 0, "", "see you at 8", "Casual", "see you at 8",
+         "Given user preferences, rephrase the above draft, and keep it clear."},
+        {"create_table", "table", "Recent 5", "", 1, "", "Watch rent ", "", "Watch rent",
+         "Suggest a table from the Recent 5 messages context."},
+        {"update_table", "table", "Today", "", 3, "Bills", "Add water", "Casual", "Add water",
+         "Update the table: Bills with the Today (3 messages) context and user preferences."},
+    };
+    for (const auto &c : cases) {
+        const QString task = QString::fromUtf8(c.task);
+        const QString words = QString::fromUtf8(c.words);
+        const QString line = QString::fromUtf8(c.line);
+        const auto compose = [&c, &task](const QString &input) {
+            return nuvraChatComposedUserMessage(QString::fromUtf8(c.mode), task, QString::fromUtf8(c.range),
+                                                QString::fromUtf8(c.tone), c.count, QString::fromUtf8(c.table), input,
+                                                QString::fromUtf8(c.preference));
+        };
+
+        const QString whole = compose(QString::fromUtf8(c.input));
+        EXPECT_EQ(whole, words + QStringLiteral("\n\n") + line);
+        EXPECT_EQ(nuvraChatComposedMessageParts(task, whole), (Halves{words, line})) << c.line;
+        EXPECT_EQ(nuvraChatRoutineInstructionFromComposedUserMessage(whole, task), words) << c.line;
+
+        // Without words the message is the action line, which a routine then runs on.
+        const QString bare = compose({});
+        EXPECT_EQ(bare, line);
+        EXPECT_EQ(nuvraChatComposedMessageParts(task, bare), (Halves{"", line})) << c.line;
+        EXPECT_EQ(nuvraChatRoutineInstructionFromComposedUserMessage(bare, task), line) << c.line;
+        // Sent again as the input, the line is recognized and does not appear twice.
+        EXPECT_EQ(compose(bare), line);
+    }
 }
 
 TEST(AiPrompt, SectionReadersAndMessageCount)
@@ -658,4 +835,51 @@
               QStringLiteral("| a b | c\\|d |\n|---|---|\n"));
 }
 
+// One chat in the prompts of several tasks: whatever stands around the context, the readers find
+// the same body and the same number of messages in it.
+TEST(AiPrompt, SectionReadersOnBuiltPrompts)
+{
+    NuvraChatAiRequest r = request("general", "Ann", false);
+    r.instruction = QStringLiteral("Be brief");
+    // The draft gives the table prompt a section after the context, where the reader has to stop.
+    r.draftTableProposal = parseJson(std::string_view(R"({"kind":"create_table","table":{"name":"Bills"}})"));
+    // Two days, a quote and a message without text, so that the body has a blank line inside and
+    // lines of more than one form.
+    r.messages = {
+        message("1", "Ann", "incoming", "text", "Hello", "2024-05-01T09:15:00.000+02:00"),
+        message("2", "Me", "outgoing", "image", "", "2024-05-02T10:00:00.000+02:00", "line one\nline two"),
+        message("3", "+49 151 234", "incoming", "text", "", "2024-05-02T10:01:00.000+02:00"),
+    };
+    const QString body = QStringLiteral("Chat with Ann (personal)\n"
+                                        "\n"
+                                        "2024-05-01\n"
+                                        "09:15 Ann: Hello\n"
+                                        "\n"
+                                        "2024-05-02\n"
+                                        "10:00 I: «image» (re: \"line one line two\")\n"
+                                        "10:01 Participant: «empty»");
+    // The preference goes in padded and is read back trimmed; without one the section is empty.
+    const struct {
+        const char *task;
+        const char *preference;
+        const char *section;
+    } cases[] = {
+        {"general", "", ""},
+        {"summary", "", ""},
+        {"rephrase", "", ""},
+        {"table", "", ""},
+        {"summary", " Keep it short ", "Keep it short"},
+        {"rephrase", " Keep it short ", "Keep it short"},
+        {"table", " Keep it short ", "Keep it short"},
+    };
+    for (const auto &c : cases) {
+        r.task = QString::fromUtf8(c.task);
+        r.userPreference = QString::fromUtf8(c.preference);
+        const QString prompt = buildNuvraChatAiPrompt(r);
+        EXPECT_EQ(nuvraChatPromptContextSection(prompt), body) << c.task;
+        EXPECT_EQ(nuvraChatPromptContextMessageCount(prompt), 3) << c.task;
+        EXPECT_EQ(nuvraChatPromptPreferenceSection(prompt), QString::fromUtf8(c.section)) << c.task;
+    }
+}
+
 } // namespace test_ai_prompt
